Voices convert words on several threads at once, and all of them share the process-wide symbol table. Today, whenever a thread's cache cannot answer an intern call, the thread queues behind every other thread doing the same, even when their texts have nothing to do with each other. Texts longer than seven bytes are never cached, so they queue on each call. Threads interning unrelated texts should usually be able to proceed side by side. Equal texts must still give equal symbols on whichever threads they are interned, symbols must stay valid for the life of the process, and callers should need no change.

intern answers short texts from a per-thread cache and sends everything else to tableEntry. There a single static std::mutex guards the single unordered_set that symbolTable returns. The lock is held while the set hashes the text, probes for it and, for a new text, hashes again, allocates the string and perhaps grows the set. Every thread that reaches tableEntry therefore waits for any other thread already inside it, whatever the two texts are.

Two kinds of call get that far. A text of at most kMaxCachedLength bytes does so when its cache entry is unused or holds another key, which is certain the first time a thread sees it. A longer text does so on every call, because intern returns through tableEntry before it looks at the cache. The converter interns the extra features it is given, and the tree and voice image readers intern whatever text they hold, so long texts are probably not rare for every voice. How much time is really lost in waiting would have to be measured; the serialisation itself is plain from the code.

I want to split the table into sixteen shards, each with its own mutex and its own set. A text must always map to the same shard, because a symbol is equal to another only when their pointers are equal. If one text could land in two shards, it would have two addresses and tree evaluation would silently miss cases. Choosing the shard purely from the text's bytes guarantees a single entry, and the lock of that shard is enough to make find and emplace one atomic step.

For the choice I use packedKey, which intern already computes for short texts, multiplied by kHashMultiplier with the top four bits taken. That is the scheme the cache uses for its own index. Choosing by TextHash would spread long texts more evenly, but it would run the full string hash once more on each call. Computing the key before the length check costs a long text at most seven byte steps, and tableEntry can then receive the key as an argument. The set keeps using TextHash for its buckets, so the shard choice does not skew them.

A std::shared_mutex around the one set is the obvious alternative, since most lookups probably find an existing entry. Readers would still all update the same lock word, though, and any insertion would stop everyone. Extending the cache to long texts would help repeated words but not first sightings, and it would need a byte comparison on each hit. Shards help both kinds of call and leave the cache logic as it is.

Take two threads that intern "a" and "o" for the first time. At present both lock the same mutex, and one waits. With the shards, the key of "a" is 0x0100000000000061, whose product has top bits 0, while the key of "o" ends in 0x6F and gives 10, so the threads take different locks. For "feature_a" and "feature_b" the gain is absent: the length is nine and the first seven bytes are the same, so the keys are equal and both go to one shard. The set there still compares whole strings, so they get separate entries and unequal symbols. Only the waiting is shared.

Lifetime needs the same care as today. The shards are allocated once and never destroyed, as the single set is now, and the function-local static makes the first use safe when several threads arrive together. unordered_set keeps element addresses stable when it rehashes, so a pointer returned from a shard stays good as that shard grows. No call holds more than one shard lock, so there is no lock order to get wrong. The opening comment has to describe the new locking.

A test should start several threads that intern the same mix of short and long words, then check that each word's symbols are equal across threads and that text() returns the word. It should include long words of equal length with the same first seven bytes and require their symbols to differ, since those meet in one shard by construction. Waiting time is better left to a benchmark than to an assertion.

@@ -11,7 +11,9 @@
 //
 // Voices convert words on several threads at once (each with its own copy
 // of the voice, sharing this table): each thread has a cache of its own, and
-// the set is searched and grown under a lock, which only a cache miss takes.
+// the set is split into shards, each searched and grown under its own lock.
+// Only a text that the cache does not answer takes a lock, and only that of
+// its shard, so threads wait for each other only when they meet in one shard.
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -30,12 +32,22 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-using SymbolTable = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+// One part of the table. A text always belongs to the same shard, so it has
+// a single entry in the whole table, whose address is the symbol's identity.
+struct TableShard {
+  std::mutex mutex;  // guards texts
+  std::unordered_set<std::string, TextHash, std::equal_to<>> texts;
+};
 
+constexpr int kShardBits = 4;
+
+// The shard for texts with this packed key. Longer texts of one length that
+// begin with the same seven bytes share a key and so a shard; the shard's set
+// compares whole texts and keeps them apart.
 // Never destroyed: symbols are handed out for the life of the process.
-SymbolTable& symbolTable() {
-  static SymbolTable& table = *new SymbolTable;
-  return table;
+TableShard& tableShard(uint64_t key) {
+  static auto& shards = *new std::array<TableShard, size_t{1} << kShardBits>;
+  return shards[(key * kHashMultiplier) >> (64 - kShardBits)];
 }
 
 constexpr size_t kMaxCachedLength = 7;
@@ -52,21 +64,21 @@
   return cache[(key * kHashMultiplier) >> (64 - kCacheBits)];
 }
 
-const std::string* tableEntry(std::string_view text) {
-  static std::mutex mutex;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto& table = symbolTable();
-  auto it = table.find(text);
-  if (it == table.end()) it = table.emplace(text).first;
+// The table's entry for `text`, whose packed key is `key`; added when new.
+const std::string* tableEntry(std::string_view text, uint64_t key) {
+  TableShard& shard = tableShard(key);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.texts.find(text);
+  if (it == shard.texts.end()) it = shard.texts.emplace(text).first;
   return &*it;
 }
 
 }  // namespace
 
 Symbol intern(std::string_view text) {
-  if (text.size() > kMaxCachedLength) return Symbol(tableEntry(text));
   uint64_t key = packedKey(text);
+  if (text.size() > kMaxCachedLength) return Symbol(tableEntry(text, key));
   CacheEntry& entry = cacheEntry(key);
-  if (entry.text == nullptr || entry.key != key) entry = {key, tableEntry(text)};
+  if (entry.text == nullptr || entry.key != key) entry = {key, tableEntry(text, key)};
   return Symbol(entry.text);
 }
